The update offer uses the notes and address files of the update host exactly as fetched, although a version file may already end in line breaks. When the address file ends in a line break, that break is handed to the system as part of the address, so after OK the download page may not open. The address that gets opened should be the first line of the file that holds more than blanks, without surrounding blanks. A file with nothing but blanks and line breaks should count as naming no address. Line breaks at the end of the notes should not show up in the prompt.

`CheckForUpdate` fetches three small text files: the version, the notes and the address. Such files are probably written by hand, and a text editor commonly leaves a line break at the end. `PlausibleVersion` already allows for this, because it strips every trailing CR and LF before it looks at the digits. The other two files get no such treatment: `address` goes to `ports.urlOpener.Open` exactly as fetched, and `notes` is appended to the prompt exactly as fetched.

The address is the case that matters. Suppose the file holds an address of 20 characters followed by CR and LF. Today `address` is 22 bytes long, the `address.empty()` test lets it through, and `Open` receives all 22 bytes. What the system's handler does with a trailing line break depends on the platform, and it probably fails in some cases. `Open` returns nothing, so a failure goes unnoticed here, and the contract of `CheckForUpdate` says that OK then ends the process. The user would be left with neither the program nor the page, which is close to what the comment about OK ending the program "for nothing" wants to avoid.

A second input shows the same cause from another side. If the address file holds only CR and LF, `address` has two bytes and is not empty, so `Open` is called with a bare line break. The emptiness test is there to prevent a call without an address, but it looks at the raw file and not at the address inside it. Once the address is extracted first, this input gives an empty view and `Open` is not called, just as for an empty file today.

I could strip the line breaks in the production fetch, but that is the wrong layer. The contract of `FetchUpdateFile` promises the body up to its first zero byte, as fetched, and tests can supply their own fetch function, which would bypass the stripping. The startup notice is also read through the same function, and its contract says that blanks count as text. So I interpret each file where it is used and leave the notice alone.

For the address, dropping trailing breaks alone is not enough. A blank line at the top, a space before the address or a second line below it would still reach `Open`. An address occupies one line, so `AddressLine` walks through the lines, trims each one with `t::TrimBlanks` and returns the first that is not empty. With a blank line, a space, the 20-character address, CR and LF, the present code passes on everything, while the new code passes on just the 20 characters. A file with two addresses yields the first, which is a sensible reading of a file meant to name one.

The notes need the milder rule, because they may well have several lines and their inner layout belongs to whoever wrote them. `DropEndBreaks` removes only CR and LF at the end. Notes of "a", CR, LF, "b", CR, LF are six bytes in the prompt today and become the four bytes "a", CR, LF, "b", so the box no longer ends in an empty line. `PlausibleVersion` needs precisely this operation too, so it calls the same helper in place of its own loop. Its results stay the same: "1.0.0.1010" followed by CR and LF is still reduced to "1.0.0.1010" before the digits are checked.

The texts are GBK, so a byte search deserves a moment's thought. Trail bytes start at 0x40, whereas CR, LF, space and tab all lie below that value. A search for line breaks therefore cannot hit the second half of a double-byte character, and the plain `std::string_view` searches are safe without the boundary-aware `t::Find`. I record this in the comment on `AddressLine`.

Lifetime is the other point to watch. `AddressLine` returns a view, so the fetched string has to outlive it. I keep that string in a local named `addressFile` and derive `address` from it in the same scope, which covers the later call to `Open`. The fetch itself stays where it is, so all three files are still requested in the same order on every check, whether or not there is an offer.

Tests should pin what `Open` receives for an address followed by CR and LF, for one with a blank line and a space before it, and for one with a second line after it. One more should confirm that `Open` is not called when the file holds only blanks and line breaks. For the prompt, a test should check that trailing breaks disappear while a break between two lines of notes survives. Version texts with and without a trailing line break should continue to give the same result.

@@ -5,9 +5,45 @@
 #include "web/Endpoints.h"
 #include "web/HttpFetch.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::app {
 
 namespace t = quorvel::text;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its end, as a text editor leaves them in a file.
+std::string_view DropEndBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// The address an address file names: its first line that holds more than blanks, without the
+// blanks around it; the empty text when there is no such line. Line breaks and blanks lie below
+// the GBK trail bytes, so a plain byte search never hits half a character.
+std::string_view AddressLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = t::TrimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 FetchUpdateFile HttpUpdateFetch() {
     return [](const std::string& path) {
@@ -30,9 +66,7 @@
 }
 
 std::optional<std::string> PlausibleVersion(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
+    text = DropEndBreaks(text);
     // Two to four groups of at most nine digits: 1.0.0.1009. Anything else (an error page, a
     // sentence, a blank in front) is no version.
     std::size_t groups = 0;
@@ -58,7 +92,10 @@
 void CheckForUpdate(const UpdatePorts& ports) {
     const std::string fetched = ports.fetch(std::string(t::kUpdateVersionPath.gbk));
     const std::string notes = ports.fetch(std::string(t::kUpdateNotesPath.gbk));
-    const std::string address = ports.fetch(std::string(t::kUpdateAddressPath.gbk));
+    const std::string addressFile = ports.fetch(std::string(t::kUpdateAddressPath.gbk));
+    // Only the address itself is opened, not the line breaks and blanks the file has around it.
+    // A view into addressFile.
+    const std::string_view address = AddressLine(addressFile);
     // A host that could not be reached, or answered with anything but a version, says nothing
     // about versions: no offer then (OK would end the program for nothing).
     const std::optional<std::string> version = PlausibleVersion(fetched);
@@ -68,7 +105,7 @@
     std::string prompt(t::kUpdatePromptHead.gbk);
     prompt += *version;
     prompt += t::kUpdatePromptMiddle.gbk;
-    prompt += notes;
+    prompt += DropEndBreaks(notes);
     if (ports.dialogs.AskOkCancel(prompt, t::kUpdateTitle.gbk)) {
         if (!address.empty()) {
             ports.urlOpener.Open(address);
